The installer download's cancel test does not measure cancelling. Its five-second limit also covers connecting and waiting for the first progress report, a wait that the test itself allows to take ten seconds. A slow start can therefore fail the test although the cancel is prompt, and a cancel that takes several seconds can pass. The limit also equals the read time-out of the test options, although the comment calls it far below. The test should judge the cancel alone, and say so when the transfer never got under way. An explicit cancel() on a live download should be checked for silence too.

The cancel test takes `t0` before it constructs the `InstallerDownload`, polls until `result.progress` holds something, lets the destructor cancel and join, and then expects the time since `t0` to be below 5 s. That interval contains the connection, the TLS handshake, the first blocks of the body and the polling sleeps as well as the cancel. Only the last part is what the test is about.

The two limits contradict each other. The polling loop accepts up to 10 s for the first percentage, yet the final check rejects anything from 5 s upwards. Suppose that the first progress report comes after 6 s on a loaded machine and the destructor then needs 0.1 s. The present check sees about 6.1 s and fails, although the cancel is prompt. With the clock started just before the destructor runs, the same run gives about 0.1 s and passes.

The opposite error is possible too. If progress arrives after 0.05 s and the destructor then needs 4 s, the present check sees about 4.05 s and passes. The destructor is documented to end a stalled read within 100 ms, so 4 s is a clear regression that the test should catch. Timing the cancel alone lets me lower the limit to 2 s, and this run then fails. I do not go down to 100 ms, because thread scheduling on a busy machine would make such a check unreliable.

The comment beside the limit says that 5 s is far below the read time-out of the test options. Those options set `download_read_timeout` to 5000 ms, which is the same value. A transfer ended by the time-out would exceed the limit only by the time that passes before the last bytes arrive. I set the time-out to 30 s in this test, so that a cancel that does nothing cannot be confused with a read that times out. Changing the shared options instead would affect the other tests that use them, and none of those need it.

The polling loop also hides why it stopped. It leaves either because a percentage arrived or because 10 s passed, and the test continues in the same way in both cases. A download that fails before it reports progress keeps the loop running for the full 10 s, and the test then complains about the elapsed time instead of naming the failure. The wait should have a result that the test can check, and it should stop early once the download has ended.

`Result` already has a mutex, a condition variable and a `wait` with a predicate, so a second wait for the first progress report belongs next to it. It wakes when `progress` is no longer empty or when `ended` is set, and returns whether a percentage was seen. For this to work, the progress callback has to notify the condition variable, which it does not do today. The extra notifications do not disturb `wait`, because its predicate looks only at `ended` and sends it back to sleep. I prefer this to repairing the loop, since it also removes the sleeps of 10 ms. The comment on the mutex mentions polling, so it has to change as well.

The result of that wait must not be asserted with `result.error` in the message while the worker is alive, because reading the string then would be unsynchronised. I keep the answer in a local variable and assert it after the inner block has closed, when the destructor has joined the thread. If the transfer failed early, the message then shows the error that the `failed` callback stored. The duration is also computed right after the block, so the assertion itself does not count towards it.

The existing test reaches cancellation only through the destructor. The class also offers `cancel()`, which sets the flag and returns without joining, and its contract is that no callback runs afterwards. A separate test should call it while the object still lives. It uses a body of 50000 bytes that stalls after 20000, waits for the first percentage, calls `cancel()`, and expects `result.wait(500ms)` to return false. A worker that treated the cancelled read as an ordinary failure would set `ended` well within that half second.

I check only the outcome there, not the number of progress reports. A progress callback may already be running when `cancel()` is called, so comparing counts before and after could fail by chance. An outcome is different: the body is incomplete and the read time-out is 30 s, so neither `verified` nor `failed` has a legitimate reason to run in that window.

The checks that follow the timing stay as they are: `ended` is still false, nothing was verified and the destination file exists. `Result` is still declared before the download in both tests, which matters because the callbacks hold a plain pointer to it. In the new test, the download is destroyed first when the function returns, including when the assertion on progress leaves early.

@@ -54,8 +54,7 @@
 
 // One download, waited for; what its callbacks saw.
 struct Result {
-    // Guards the members below, which the download's thread writes while the test thread waits or
-    // polls.
+    // Guards the members below, which the download's thread writes while the test thread waits.
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
@@ -70,6 +69,7 @@
         c.progress = [this](int p) {
             std::lock_guard<std::mutex> l(mutex);
             progress.push_back(p);
+            cv.notify_all();
         };
         c.verified = [this](std::shared_ptr<platform::InstallerFile> f) {
             std::lock_guard<std::mutex> l(mutex);
@@ -93,6 +93,13 @@
         // wake-ups. The result is false if nothing ended within the limit.
         return cv.wait_for(l, limit, [this] { return ended; });
     }
+    // Waits for the first percentage. A download that ends without one stops the wait early; the
+    // result is false then, as it is when the limit passes.
+    bool wait_for_progress(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> l(mutex);
+        cv.wait_for(l, limit, [this] { return ended || !progress.empty(); });
+        return !progress.empty();
+    }
 };
 
 class InstallerDownloadTest : public UpdateServiceTest {
@@ -253,28 +260,45 @@
         return r;
     });
     Result result;
-    const auto t0 = std::chrono::steady_clock::now();
+    update::UpdateOptions o = accepting(server->base_url());
+    // Far above the limit checked below, so a read that times out cannot pass for a cancel.
+    o.download_read_timeout = 30s;
+    bool started = false;
+    std::chrono::steady_clock::time_point cancelled_at;
     {
-        update::InstallerDownload download(accepting(server->base_url()), server->url("/setup.exe"), destination(),
-                                           result.callbacks());
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        update::InstallerDownload download(o, server->url("/setup.exe"), destination(), result.callbacks());
         // Waits until progress proves that the transfer is under way, so the cancel hits a running
-        // download and not one still connecting. The lock is released before each sleep to let the
-        // callback in.
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> l(result.mutex);
-                if (!result.progress.empty()) break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        // download and not one still connecting.
+        started = result.wait_for_progress();
+        // The clock starts here, so the time spent connecting does not count.
+        cancelled_at = std::chrono::steady_clock::now();
     }  // cancelled and joined here
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // far below the read time-out of the test options
+    const auto cancel_time = std::chrono::steady_clock::now() - cancelled_at;
+    ASSERT_TRUE(started) << result.error;
+    EXPECT_LT(cancel_time, 2s);
     // Read without the lock because the thread has been joined. Neither the verified nor the
     // failed callback may have run, and the partial file is left in place.
     EXPECT_FALSE(result.ended);
     EXPECT_TRUE(verified_paths.empty());
     EXPECT_TRUE(fs::exists(destination()));
+}
+
+// cancel() does not join, so the worker may still be running after it. It must not report the
+// broken-off read as a failure.
+TEST_F(InstallerDownloadTest, AnExplicitCancelReportsNoOutcomeWhileTheDownloadLives) {
+    auto server = https_server([](const SeenRequest&) {
+        ScriptedResponse r = ScriptedResponse::text(200, std::string(50000, 'd'));
+        r.stall_after = 20000;
+        return r;
+    });
+    update::UpdateOptions o = accepting(server->base_url());
+    o.download_read_timeout = 30s;
+    Result result;
+    update::InstallerDownload download(o, server->url("/setup.exe"), destination(), result.callbacks());
+    ASSERT_TRUE(result.wait_for_progress());
+    download.cancel();
+    // A stalled read ends within 100 ms of the cancel, so a wrong report would arrive in this time.
+    EXPECT_FALSE(result.wait(500ms));
 }
 
 TEST(InstallerPath, LiesInTheGivenFolderOrTheTemporaryFolder) {
